A program that keeps dying by a fatal signal never gets its crash directory trimmed. Old reports are dropped only when `Add` stores one, so signal reports pile up past `kMaxReports`, start after start. Temporary files from reports cut off halfway also stay forever.

Calling `SetDirectory` should bring the directory back to the `kMaxReports` newest readable reports and clear out our own abandoned temporary files, without disturbing a report that another running process is writing or deleting unrelated files. That trimming should not load full report texts. What `reports()` returns for a given directory must stay the same.

The limit on stored reports is enforced in one place, the end of `CrashReports::Add`. That code calls `reports()`, walks the oldest entries and passes their ids to `Remove`. Its own comment admits the gap: signal reports are not pruned when written and count only at the next `Add`. `SetDirectory`, which runs at every start, creates the directory, prepares the signal paths and stops there.

This matters because the header promises that a crash loop cannot fill the disk. A program that dies by SIGSEGV shortly after start leaves a file through `OnFatalSignal` and may never reach `Add`. Suppose 25 signal reports have built up that way. Today the next `SetDirectory` leaves all 25, and the next fatal signal makes it 26. Nothing on that route ever brings the number down.

Temporary files are a second leak in the same directory. `Add` writes to a dotted name ending in `.tmp` and unlinks it if a step fails, but a process that dies in between never reaches that `unlink`. The signal handler is weaker still: when `WriteAll` fails it simply skips the rename, so a full disk leaves the partial file behind. The scan in `reports()` accepts only the `.crash` extension, so these files are neither shown nor counted.

The handler itself cannot prune. It is limited to async-signal-safe calls, and pruning needs a directory scan, parsing and a sort, the first two of which allocate. The natural moment is the next start, and `SetDirectory` is that moment, since the application calls it before `InstallHandlers`. With 25 reports present and `kMaxReports` at 20, indexes 0 to 4 go and the 20 newest stay. A signal may then take the directory to 21, until the following start trims it again.

Calling `reports()` from `SetDirectory` would be the shortest route, but it reads every report completely into memory just to learn ids and times. After a long crash loop, that would make start-up pay for all the texts. I prefer to split reading into a header step and a text step. `ScanReports` takes a mode: pruning asks for `HeaderOnly`, while `reports()` asks for `Whole`. `Add` then uses the same `PruneReports`, so it also stops loading texts it does not need.

The split must not change what a report looks like. The present `ParseReport` accepts a header only if the content starts with `time: ` or `epoch_ns: ` and contains an empty line somewhere. `ReadHeader` applies the same rule with `std::getline`: it gives up if the first line has neither key, and it succeeds only on reaching an empty line. If it gives up, it clears the stream state and seeks back to the start, so the whole file becomes the text, as now.

Take a file holding `epoch_ns: 1500`, an empty line and `boom`. The present code finds the double newline, parses 1500 and erases the header, which leaves `boom`. The new code reads the first line, stops at the empty one, and the remaining stream is `boom` with the same 1500 as sort key. A file holding only `time: x` and a newline has no empty line, so both versions discard the header and return the whole content, with the file time as the key.

The small rules inside the header stay too. A number that `std::stoll` rejects leaves `hasEpoch` as it was, so the file time is used if no valid number came along. The sort still falls back to the id for equal times. I move the scan with its extension check, its id check and its warning for unreadable files as it stands, so pruning and `reports()` agree on which report is oldest. A side effect is that an unreadable report is now also warned about when the directory is set.

For temporary files the question is which ones are safe to delete. The scan may meet a file that another running instance is about to rename, and deleting that would lose a report. The id already carries the process id as its second field, so `.1500-42-1.tmp` belongs to process 42. `kill` with signal 0 checks whether that process exists without sending anything. If the answer is `ESRCH`, nobody will finish the file and it goes at once. `EPERM` means the process exists under another user, so it counts as alive.

Process ids are reused, however, and a program that always gets the same id would see its own leftovers as belonging to a live process. That is why age is a second criterion. A file last written more than one hour ago counts as abandoned whatever `kill` says, because writing a report takes moments. Age alone would be simpler, but a fast crash loop could collect an hour of leftovers before the first one went.

Only names this code produces are candidates. `PidFromId` wants digits, digits, and then either digits or the word `signal`, and it returns 0 for anything else. A file such as `.notes.tmp` therefore survives. To keep writer and cleaner in agreement, I build both kinds of path in `ReportPath` and `TmpPath` and use those in `Add`, `Remove` and `RebuildSignalPaths`. The names themselves do not change, so directories from earlier runs are handled as well.

In the handler, the fix is to unlink the temporary file when either the write or the rename fails. `unlink` is on the async-signal-safe list, like the `open`, `write` and `rename` already used there, so this adds no new kind of risk. It frees the space immediately instead of waiting for the next start.

Order inside `SetDirectory` matters a little. I run the cleanup after `RebuildSignalPaths`, so that a crash during the cleanup can still leave a report if the handlers are installed. The new scans use the `std::error_code` forms, so a directory that could not be created yields an empty scan rather than an exception. A failed deletion is ignored, as `Add` ignores the result of `Remove` today, and the next start tries again.

Tests should write 25 `.crash` files with rising `epoch_ns` values, call `SetDirectory` and expect exactly the 20 newest in order. Another should place a temporary file named after a child that has exited and been waited for, one named after the test process itself, and one with a foreign name; only the first should vanish. Setting the modification time of the second back two hours should make it go too. Headerless files and files without the empty line deserve a check that `reports()` still returns their whole content.

@@ -2,10 +2,12 @@
  * Turns crash texts into report files in g_dir and reads them back. Two routes lead to a file: Add
  * formats, syncs and renames a report, and serves both the terminate handler and the log listener,
  * while OnFatalSignal writes a shorter one with async-signal-safe calls and paths that
- * SetDirectory prepared. ParseReport understands both forms, and reports() sorts the results by
- * the time stored inside them. Until SetDirectory has been called neither route stores anything,
- * whether or not InstallHandlers has run. The state is file-level globals, with two flags that the
- * signal handler reads.
+ * SetDirectory prepared. ParseReport understands both forms, and ScanReports sorts the results by
+ * the time stored inside them. The signal route cannot tidy up after itself, so SetDirectory does
+ * it at the next start: it drops the oldest reports beyond kMaxReports, as Add does, and removes
+ * temporary files whose writer died. Until SetDirectory has been called neither route stores
+ * anything, whether or not InstallHandlers has run. The state is file-level globals, with two
+ * flags that the signal handler reads.
  */
 #include "engine/storage/CrashReports.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -36,6 +39,13 @@
 
 // A report file: "key: value" header lines, an empty line, then the text.
 constexpr std::string_view kSuffix = ".crash";
+// A report still being written is named "." + id + kTmpSuffix, and renamed once it is complete.
+constexpr std::string_view kTmpSuffix = ".tmp";
+// Ends the id of a report written by the signal handler, where Add puts its counter.
+constexpr std::string_view kSignalTag = "signal";
+// Writing a report takes moments. A temporary file older than this is abandoned even if its process
+// id is in use, because ids are handed out again.
+constexpr std::chrono::hours kTmpMaxAge{1};
 // InstallHandlers and ResetForTests both walk this list, so a signal added here is hooked and
 // restored together. A new one also needs a case in SignalName, or it is reported as "signal".
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -78,6 +88,29 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
+}
+
+fs::path ReportPath(std::string_view id) { return g_dir / (std::string(id) + std::string(kSuffix)); }
+
+fs::path TmpPath(std::string_view id) { return g_dir / ("." + std::string(id) + std::string(kTmpSuffix)); }
+
+// The process that made an id: "1500-42-1" and "1500-42-signal" both give 42. Anything not built
+// like the ids of this file gives 0.
+pid_t PidFromId(std::string_view id) {
+    std::size_t first = id.find('-');
+    if (first == std::string_view::npos) return 0;
+    std::size_t second = id.find('-', first + 1);
+    if (second == std::string_view::npos) return 0;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string_view pidText = id.substr(first + 1, second - first - 1);
+    std::string_view last = id.substr(second + 1);
+    if (!isNumber(id.substr(0, first)) || !isNumber(pidText)) return 0;
+    if (!isNumber(last) && last != kSignalTag) return 0;
+    pid_t pid = 0;
+    auto result = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
+    return result.ec == std::errc() ? pid : 0;
 }
 
 // A single write may take fewer bytes than asked, so this loops until nothing is left, retrying
@@ -153,7 +186,8 @@
             t.Add(")\n");
             bool ok = WriteAll(fd, t.buf, t.size);
             close(fd);
-            if (ok) rename(g_signalTmpPath, g_signalPath);
+            // A partial file is of no use to anyone, and on a full disk its space is needed.
+            if (!ok || rename(g_signalTmpPath, g_signalPath) != 0) unlink(g_signalTmpPath);
         }
     }
     // Die as the signal would have without us: SA_RESETHAND restored the default action, and the signal stays
@@ -167,9 +201,9 @@
 void RebuildSignalPaths() {
     g_signalPathReady = 0;
     if (g_dir.empty()) return;
-    std::string id = std::to_string(NowNs()) + "-" + std::to_string(getpid()) + "-signal";
-    std::string path = (g_dir / (id + std::string(kSuffix))).string();
-    std::string tmp = (g_dir / ("." + id + ".tmp")).string();
+    std::string id = std::to_string(NowNs()) + "-" + std::to_string(getpid()) + "-" + std::string(kSignalTag);
+    std::string path = ReportPath(id).string();
+    std::string tmp = TmpPath(id).string();
     // Equal length is refused as well, because the copy needs one more byte for the terminating
     // null. The ready flag then stays 0 and fatal signals leave no report.
     if (path.size() >= sizeof g_signalPath || tmp.size() >= sizeof g_signalTmpPath) return;
@@ -198,108 +232,76 @@
     std::abort();
 }
 
-// CrashReport has no numeric time, so the sort key travels beside it until reports() has ordered
+// CrashReport has no numeric time, so the sort key travels beside it until ScanReports has ordered
 // the list.
 struct Parsed {
     std::int64_t epochNs = 0;
     CrashReport report;
 };
 
-// Headers are optional: a file written by hand or by another tool still shows as its whole text.
-Parsed ParseReport(const fs::path& file, std::string content) {
+// Pruning needs only ids and sort keys, so it does not load the texts.
+enum class ReadMode { HeaderOnly, Whole };
+
+struct Header {
+    std::string timeText;
+    std::int64_t epochNs = 0;
+    bool hasEpoch = false;
+};
+
+// Leaves the stream where the text starts. Headers are optional: a file written by hand or by
+// another tool gives an empty Header and a stream back at the beginning, so that it still shows as
+// its whole text.
+Header ReadHeader(std::ifstream& in) {
+    Header h;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        bool isTime = line.starts_with("time: ");
+        bool isEpoch = line.starts_with("epoch_ns: ");
+        if (first && !isTime && !isEpoch) break;
+        if (line.empty()) return h;
+        if (isTime) h.timeText = line.substr(6);
+        if (isEpoch) {
+            // stoll throws on text that is no number or does not fit; hasEpoch then stays as it
+            // was, and without any valid number the file time is used.
+            try {
+                h.epochNs = std::stoll(line.substr(10));
+                h.hasEpoch = true;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // No header, or one that no empty line ends. The read may have hit the end of the file, and
+    // seekg does nothing on a failed stream.
+    in.clear();
+    in.seekg(0);
+    return {};
+}
+
+// 0 if the file time cannot be read; the report then sorts among the oldest.
+std::int64_t FileTimeNs(const fs::path& file) {
+    std::error_code ec;
+    auto mtime = fs::last_write_time(file, ec);
+    if (ec) return 0;
+    // file_clock may count from another epoch than the system clock, so the value is converted
+    // before it is compared with stored epoch_ns values.
+    auto sys = std::chrono::file_clock::to_sys(mtime);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+}
+
+// With HeaderOnly, time and text stay empty.
+Parsed ParseReport(const fs::path& file, std::ifstream& in, ReadMode mode) {
+    Header h = ReadHeader(in);
     Parsed p;
     p.report.id = file.stem().string();
-    std::string timeText;
-    bool hasEpoch = false;
-    std::size_t end = content.find("\n\n");
-    if (end != std::string::npos && (content.starts_with("time: ") || content.starts_with("epoch_ns: "))) {
-        std::size_t pos = 0;
-        while (pos < end) {
-            std::size_t nl = content.find('\n', pos);
-            // The last header line ends at the newline at index end, so pos then becomes end + 1
-            // and the loop stops.
-            std::string_view line(content.data() + pos, std::min(nl, end) - pos);
-            if (line.starts_with("time: ")) timeText = line.substr(6);
-            if (line.starts_with("epoch_ns: ")) {
-                // stoll throws on text that is no number or does not fit; hasEpoch then stays
-                // false and the file time below is used.
-                try {
-                    p.epochNs = std::stoll(std::string(line.substr(10)));
-                    hasEpoch = true;
-                } catch (const std::exception&) {
-                }
-            }
-            pos = nl + 1;
-        }
-        content.erase(0, end + 2);
-    }
-    // If the file time cannot be read either, epochNs stays 0 and the report sorts among the
-    // oldest.
-    if (!hasEpoch) {
-        std::error_code ec;
-        auto mtime = fs::last_write_time(file, ec);
-        if (!ec) {
-            // file_clock may count from another epoch than the system clock, so the value is
-            // converted before it is compared with stored epoch_ns values.
-            auto sys = std::chrono::file_clock::to_sys(mtime);
-            p.epochNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
-        }
-    }
-    p.report.time = timeText.empty() ? LocalTimeText(p.epochNs) : timeText;
-    p.report.text = std::move(content);
+    p.epochNs = h.hasEpoch ? h.epochNs : FileTimeNs(file);
+    if (mode == ReadMode::HeaderOnly) return p;
+    p.report.time = h.timeText.empty() ? LocalTimeText(p.epochNs) : h.timeText;
+    p.report.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return p;
 }
 
-}  // namespace
-
-// The directory is kept even when it cannot be created; Add then fails at open and logs that.
-void CrashReports::SetDirectory(const fs::path& dir) {
-    g_dir = dir;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) Log::Error("Crash reports: cannot create " + dir.string() + ": " + ec.message());
-    RebuildSignalPaths();
-}
-
-const fs::path& CrashReports::directory() { return g_dir; }
-
-std::string CrashReports::Add(std::string_view text) {
-    if (g_dir.empty()) {
-        Log::Warning("Crash reports: no directory set; report not stored");
-        return {};
-    }
-    std::int64_t now = NowNs();
-    // Time, process id and counter together keep ids apart, even for two reports stamped with the
-    // same nanosecond: 1500-42-1 and 1500-42-2.
-    std::string id = std::to_string(now) + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
-    std::string content = "time: " + LocalTimeText(now) + "\nepoch_ns: " + std::to_string(now) + "\n\n";
-    content.append(text);
-    fs::path tmp = g_dir / ("." + id + ".tmp");
-    fs::path file = g_dir / (id + std::string(kSuffix));
-
-    // Written beside and renamed into place, so a reader never sees half a report.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Synced before the rename, so the final name does not appear ahead of the data on disk.
-    bool ok = fd >= 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when an earlier
-    // step failed.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        Log::Error("Crash reports: cannot write " + file.string() + ": " + std::strerror(errno));
-        unlink(tmp.c_str());
-        return {};
-    }
-
-    auto all = reports();
-    // Oldest first, so the excess is at the front: with 22 reports, indexes 0 and 1 go. Adding on
-    // the left avoids the unsigned wrap that all.size() - kMaxReports would give for a short list.
-    // Signal reports are not pruned when written, but they count here at the next Add.
-    for (std::size_t i = 0; i + kMaxReports < all.size(); ++i) Remove(all[i].id);
-    return id;
-}
-
-std::vector<CrashReport> CrashReports::reports() {
+// Every readable report in g_dir, oldest first.
+std::vector<Parsed> ScanReports(ReadMode mode) {
     std::vector<Parsed> found;
     std::error_code ec;
     if (g_dir.empty() || !fs::is_directory(g_dir, ec)) return {};
@@ -315,12 +317,103 @@
             Log::Warning("Crash reports: cannot read " + file.string());
             continue;
         }
-        found.push_back(ParseReport(file, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+        found.push_back(ParseReport(file, in, mode));
     }
     // Equal times fall back to the id, which keeps the order the same from call to call.
     std::sort(found.begin(), found.end(), [](const Parsed& a, const Parsed& b) {
         return a.epochNs != b.epochNs ? a.epochNs < b.epochNs : a.report.id < b.report.id;
     });
+    return found;
+}
+
+// Signal reports are not pruned when written, so this runs at every SetDirectory as well as after
+// every Add.
+void PruneReports() {
+    auto all = ScanReports(ReadMode::HeaderOnly);
+    // Oldest first, so the excess is at the front: with 22 reports, indexes 0 and 1 go. Adding on
+    // the left avoids the unsigned wrap that all.size() - kMaxReports would give for a short list.
+    for (std::size_t i = 0; i + CrashReports::kMaxReports < all.size(); ++i) CrashReports::Remove(all[i].report.id);
+}
+
+// Whether the process that began this temporary file can no longer be expected to finish it.
+bool TmpAbandoned(const fs::path& file, pid_t pid) {
+    // Signal 0 is never delivered; it only checks that the process exists. Other errors, such as
+    // EPERM for another user's process, do not mean that it is gone.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::error_code ec;
+    auto mtime = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - mtime > kTmpMaxAge;
+}
+
+// A process that dies between open and rename leaves its temporary file behind. Only names that
+// TmpPath gives are touched, and a file that cannot be removed is tried again at the next start.
+void RemoveAbandonedTmpFiles() {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::string stem = file.stem().string();
+        if (file.extension() != kTmpSuffix || !stem.starts_with('.')) continue;
+        pid_t pid = PidFromId(std::string_view(stem).substr(1));
+        if (pid > 0 && TmpAbandoned(file, pid)) abandoned.push_back(file);
+    }
+    // Removed after the scan, so the directory does not change under the iterator.
+    for (const fs::path& file : abandoned) {
+        std::error_code removeEc;
+        fs::remove(file, removeEc);
+    }
+}
+
+}  // namespace
+
+// The directory is kept even when it cannot be created; Add then fails at open and logs that.
+void CrashReports::SetDirectory(const fs::path& dir) {
+    g_dir = dir;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Log::Error("Crash reports: cannot create " + dir.string() + ": " + ec.message());
+    RebuildSignalPaths();
+    // After the paths are ready, so that a crash in here can be reported too.
+    RemoveAbandonedTmpFiles();
+    PruneReports();
+}
+
+const fs::path& CrashReports::directory() { return g_dir; }
+
+std::string CrashReports::Add(std::string_view text) {
+    if (g_dir.empty()) {
+        Log::Warning("Crash reports: no directory set; report not stored");
+        return {};
+    }
+    std::int64_t now = NowNs();
+    // Time, process id and counter together keep ids apart, even for two reports stamped with the
+    // same nanosecond: 1500-42-1 and 1500-42-2.
+    std::string id = std::to_string(now) + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
+    std::string content = "time: " + LocalTimeText(now) + "\nepoch_ns: " + std::to_string(now) + "\n\n";
+    content.append(text);
+    fs::path tmp = TmpPath(id);
+    fs::path file = ReportPath(id);
+
+    // Written beside and renamed into place, so a reader never sees half a report.
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Synced before the rename, so the final name does not appear ahead of the data on disk.
+    bool ok = fd >= 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even when an earlier
+    // step failed.
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        Log::Error("Crash reports: cannot write " + file.string() + ": " + std::strerror(errno));
+        unlink(tmp.c_str());
+        return {};
+    }
+
+    PruneReports();
+    return id;
+}
+
+std::vector<CrashReport> CrashReports::reports() {
+    std::vector<Parsed> found = ScanReports(ReadMode::Whole);
     std::vector<CrashReport> out;
     out.reserve(found.size());
     for (auto& p : found) out.push_back(std::move(p.report));
@@ -331,7 +424,7 @@
 bool CrashReports::Remove(std::string_view id) {
     if (g_dir.empty() || !ValidId(id)) return false;
     std::error_code ec;
-    return fs::remove(g_dir / (std::string(id) + std::string(kSuffix)), ec);
+    return fs::remove(ReportPath(id), ec);
 }
 
 void CrashReports::InstallHandlers() {
